A comparison puts two swings side by side, yet the ComparisonBuilder tests keep a single swing in the library, and its pose always belongs to a right-handed golfer. A side that picked up another swing's pose or impact marker, or kept showing a pose that a newer detection has replaced, would pass unnoticed. Please cover a library holding two swings with different golfers and impacts, including one without data of its own yet, and a swing whose pose is stored again. The existing checks must keep their strength, and the builder itself must not change.

The fixture stores exactly one swing, and both helpers are tied to it. `storePose` sets `track.swingID` to `swing.id`, and `mark` builds its `MarkerRecord` with `swing.id`. The stored track is always `SwingFixture::track(false)`, which is the right-handed one. Every pose and every marker in the database therefore belongs to the same swing and shows the same motion.

That leaves a real blind spot. If `side` read the newest pose track in the library without looking at whose it is, the present tests would still get the right answer, because there is no other swing to get it from. The same holds for a marker lookup that ignored the swing. A comparison is precisely the situation where two swings are loaded together, so mixing them up is the mistake most worth guarding against.

A second weakness concerns time rather than ownership. The present sequence stores a track of another model first and a trusted one afterwards. It never stores a trusted track over another trusted track, and it never puts an untrusted track on top of a trusted one. I know that `PoseRepository` retires the living track on each save and that a trusted fetch looks only at the newest living one, so both outcomes are well defined and can be pinned down.

I start with the fixture. A second record, `other`, is added to the same session with ordinal 1 and source start 60. Because it is declared after `swing`, it can take `swing.sessionID` in its initialiser. I prefer the same session to a separate one because it is the harder case: a lookup that went by session instead of by swing would also be caught.

Both helpers then take the owning record as their first parameter. I could give that parameter a default of `swing` by adding overloads, which would leave the old calls alone. With two swings in the library, though, a call that does not say whose data it stores is easy to misread, so I would rather touch the handful of existing calls and have each one name its swing.

The hand is different, since most cases do not care about it. A small `Golfer` enum with a right-handed default keeps those calls short, and `Golfer::leftHanded` reads better at a call than a bare `true`. The fixture's left-handed track mirrors the picture and swaps the golfer's sides, so it is a genuinely different pose rather than the same one with a new identifier.

Expected poses now come from one helper, `smoothed`, which applies `medianOfThree` to the chosen track. `positionsAt` passes that result to `analyse` with no hand given, as it does today. The smoothing still happens before the analysis, so the comment explaining that order stays true. The right-handed expectations come from the same calls with the same arguments as before, so those checks are neither weaker nor different.

The first new test begins with the half-filled library. The first swing has a trusted pose and an "Impact" marker, while `other` has nothing. The side for `other` must have no pose and empty positions. With a lookup that ignored the swing, it would borrow the first swing's track and fail at once. This situation could be set up even with the present helpers, because both of them would leave a second swing empty.

The same test then gives `other` a left-handed track and an impact four frames earlier. The fixture's impact is frame 300, so the two swings are analysed with 300 and 296. P7 is the impact frame handed to the analysis, so the two expected lists differ at least there, and swapped markers cannot slip through. The titles must be "Swing 1" and "Swing 2", from ordinals 0 and 1.

The different impact matters more than it may seem. Mirroring a track leaves its heights alone, so at the same impact the left-handed positions are probably the same frames as the right-handed ones. Handedness alone would then separate the poses but not the positions. With the mirrored picture and the moved impact together, each of the two results is tied to its own swing.

The left-handed case has a further use. `positionsAt` leaves the hand open, so `analyse` judges it from the track. If `side` always assumed the right hand, the right-handed fixture would not show it, whereas the mirrored track would make it follow the trailing arm and probably find other frames. I still need to rely on the builder leaving the hand open too, which is what the existing expectation already implies.

The second new test stores a right-handed trusted track and then a left-handed one for the same swing. For example, the lead shoulder rests at x 0.55 in the right-handed fixture and at 0.45 in the mirrored one, apart from the small noise, so comparing whole frames tells clearly which track came back. The pose comparison is the sharp check here, and the positions check confirms that the analysis runs on that same track. Storing another model's track afterwards must then give no pose and no positions, even though an older trusted track exists.

The label test gains one line for the same purpose. Today its only marker before the first read is "impact" in lower case, and the positions must be empty. I add a correctly labelled "Impact" marker on `other` at frame 300. Under a lookup confined to the swing, the result stays empty; under a library-wide one, it would be the ten positions for impact 300. The later pair at 312 and 296 still resolves to 296.

I leave some tempting cases out on purpose. I do not pin what happens when just the marker table is unreadable, or when an impact lies outside the track, because I would be guessing at the builder's behaviour and not recording something that its interface settles. The unreadable-library test changes only in how it names the swing it stores for. The opening comment has to change as well, since it says that the fixture stores one swing.

@@ -1,7 +1,7 @@
 /*
  * Checks what ComparisonBuilder::side makes of a swing record, an optional session name and the
- * library environment. The fixture stores one swing, the tests add pose tracks and markers to the
- * same database, and each call to side then returns a new value to compare. Text, frame count and
+ * library environment. The fixture stores two swings of one session, the tests add pose tracks and
+ * markers to either, and each call to side returns a new value to compare. Text, frame count and
  * video path follow from the record and session name passed in, while pose and positions depend on
  * what was stored before the call. Expected positions are computed with the same smoothing and
  * analysis calls rather than written out as numbers.
@@ -27,28 +27,41 @@
     // Initialised after the base fixture is constructed and before any test body runs. Tests edit
     // this copy without saving it, so the stored row keeps its first values.
     SwingModel::SwingRecord swing = addSwing(addSession("Range").id, 0, 0);
-
-    void storePose(const std::string& model) const
-    {
-        auto track = SwingFixture::track(false);
-        track.swingID = swing.id;
+    // The next swing of the same session, for the other side of a comparison.
+    SwingModel::SwingRecord other = addSwing(swing.sessionID, 1, 60);
+
+    enum class Golfer { rightHanded, leftHanded };
+
+    static SwingModel::PoseTrack smoothed(Golfer golfer = Golfer::rightHanded)
+    {
+        return AnalysisCore::PoseSmoothing::medianOfThree(
+            SwingFixture::track(golfer == Golfer::leftHanded));
+    }
+    // Each save retires the track the owner had before.
+    void storePose(const SwingModel::SwingRecord& owner, const std::string& model,
+                   Golfer golfer = Golfer::rightHanded) const
+    {
+        auto track = SwingFixture::track(golfer == Golfer::leftHanded);
+        track.swingID = owner.id;
         track.modelIdentifier = model;
         Persistence::PoseRepository(environment->database()).save(track);
     }
-    void mark(std::int64_t frame, const std::string& label) const
+    void mark(const SwingModel::SwingRecord& owner, std::int64_t frame,
+              const std::string& label) const
     {
         const auto now = Persistence::Timestamp::now();
         // A fresh id for each call lets one test keep several markers on the same swing.
-        environment->markers().save(SwingModel::MarkerRecord(SwingModel::Uuid::random(), swing.id,
+        environment->markers().save(SwingModel::MarkerRecord(SwingModel::Uuid::random(), owner.id,
                                                              frame, label, now, now, std::nullopt));
     }
     // Smoothing has to come before the analysis here, because the result is compared for equality
     // with what side returns.
-    static std::vector<AnalysisCore::PPosition> positionsAt(std::int64_t impact)
+    static std::vector<AnalysisCore::PPosition> positionsAt(std::int64_t impact,
+                                                            Golfer golfer = Golfer::rightHanded)
     {
         return AnalysisCore::PPositionDetection::analyse(
-                   AnalysisCore::PoseSmoothing::medianOfThree(SwingFixture::track(false)), impact,
-                   std::nullopt, AnalysisCore::PPositionDetection::standardSettings)
+                   smoothed(golfer), impact, std::nullopt,
+                   AnalysisCore::PPositionDetection::standardSettings)
             .positions;
     }
 };
@@ -92,49 +105,93 @@
 TEST_F(ComparisonBuilderTest, PositionsNeedATrustedPoseAndTheFirstImpactMarker)
 {
     // No track at all, then a track of another model: no pose, no positions.
-    mark(SwingFixture::Moments::impact, "Impact");
+    mark(swing, SwingFixture::Moments::impact, "Impact");
     auto s = side(swing, "Range", *environment);
     EXPECT_FALSE(s.pose);
     EXPECT_TRUE(s.positions.empty());
-    storePose("another.model.1");
+    storePose(swing, "another.model.1");
     s = side(swing, "Range", *environment);
     EXPECT_FALSE(s.pose);
     EXPECT_TRUE(s.positions.empty());
     EXPECT_EQ(s.title, "Swing 1");
 
-    storePose(ZuruvEri::PoseDetector::modelIdentifier);
+    storePose(swing, ZuruvEri::PoseDetector::modelIdentifier);
     s = side(swing, "Range", *environment);
     // Stops the test here if there is no pose, since the next check dereferences it.
     ASSERT_TRUE(s.pose);
-    EXPECT_EQ(s.pose->frames,
-              AnalysisCore::PoseSmoothing::medianOfThree(SwingFixture::track(false)).frames);
+    EXPECT_EQ(s.pose->frames, smoothed().frames);
     EXPECT_EQ(s.positions, positionsAt(SwingFixture::Moments::impact));
     EXPECT_TRUE(s.positions.at(6).frame) << "the fixture's impact is found";
 }
 
 TEST_F(ComparisonBuilderTest, OnlyAMarkerLabelledExactlyImpactCounts)
 {
-    storePose(ZuruvEri::PoseDetector::modelIdentifier);
+    storePose(swing, ZuruvEri::PoseDetector::modelIdentifier);
     // This marker sits on the fixture's real impact frame, so only its lower-case label can leave
     // the positions empty.
-    mark(SwingFixture::Moments::impact, "impact");
+    mark(swing, SwingFixture::Moments::impact, "impact");
+    // The label is right here, but the marker belongs to the other swing.
+    mark(other, SwingFixture::Moments::impact, "Impact");
     auto s = side(swing, std::nullopt, *environment);
     EXPECT_TRUE(s.pose) << "the pose stays without an impact";
     EXPECT_TRUE(s.positions.empty());
 
     // Two impact markers: the earlier frame is the impact.
-    mark(SwingFixture::Moments::impact + 12, "Impact");
+    mark(swing, SwingFixture::Moments::impact + 12, "Impact");
     // Saved after the later marker, so taking the first one stored would give impact + 12 and
     // fail.
-    mark(SwingFixture::Moments::impact - 4, "Impact");
+    mark(swing, SwingFixture::Moments::impact - 4, "Impact");
     s = side(swing, std::nullopt, *environment);
     EXPECT_EQ(s.positions, positionsAt(SwingFixture::Moments::impact - 4));
 }
 
+TEST_F(ComparisonBuilderTest, EachSideShowsItsOwnSwing)
+{
+    constexpr auto impact = SwingFixture::Moments::impact;
+    storePose(swing, ZuruvEri::PoseDetector::modelIdentifier);
+    mark(swing, impact, "Impact");
+    // The other swing has no track and no marker yet and must not borrow the first one's.
+    auto second = side(other, "Range", *environment);
+    EXPECT_FALSE(second.pose);
+    EXPECT_TRUE(second.positions.empty());
+
+    // The mirrored golfer tells the poses apart, the earlier impact tells the positions apart.
+    storePose(other, ZuruvEri::PoseDetector::modelIdentifier, Golfer::leftHanded);
+    mark(other, impact - 4, "Impact");
+    const auto first = side(swing, "Range", *environment);
+    second = side(other, "Range", *environment);
+    EXPECT_EQ(first.title, "Swing 1");
+    EXPECT_EQ(second.title, "Swing 2");
+    ASSERT_TRUE(first.pose);
+    ASSERT_TRUE(second.pose);
+    EXPECT_EQ(first.pose->frames, smoothed().frames);
+    EXPECT_EQ(second.pose->frames, smoothed(Golfer::leftHanded).frames);
+    EXPECT_EQ(first.positions, positionsAt(impact));
+    EXPECT_EQ(second.positions, positionsAt(impact - 4, Golfer::leftHanded));
+}
+
+TEST_F(ComparisonBuilderTest, OnlyTheLatestTrackOfTheSwingCounts)
+{
+    constexpr auto impact = SwingFixture::Moments::impact;
+    mark(swing, impact, "Impact");
+    storePose(swing, ZuruvEri::PoseDetector::modelIdentifier);
+    storePose(swing, ZuruvEri::PoseDetector::modelIdentifier, Golfer::leftHanded);
+    auto s = side(swing, "Range", *environment);
+    ASSERT_TRUE(s.pose);
+    EXPECT_EQ(s.pose->frames, smoothed(Golfer::leftHanded).frames);
+    EXPECT_EQ(s.positions, positionsAt(impact, Golfer::leftHanded));
+
+    // The trusted tracks are retired now and do not come back behind the untrusted one.
+    storePose(swing, "another.model.1");
+    s = side(swing, "Range", *environment);
+    EXPECT_FALSE(s.pose);
+    EXPECT_TRUE(s.positions.empty());
+}
+
 TEST_F(ComparisonBuilderTest, AnUnreadableLibraryGivesABareSide)
 {
-    storePose(ZuruvEri::PoseDetector::modelIdentifier);
-    mark(SwingFixture::Moments::impact, "Impact");
+    storePose(swing, ZuruvEri::PoseDetector::modelIdentifier);
+    mark(swing, SwingFixture::Moments::impact, "Impact");
     // Dropped only after both saves, so the missing pose and positions come from failed reads, not
     // from absent data.
     sql("DROP TABLE marker; DROP TABLE pose_track;");
